A progressive file from flatBlocks has only 189 coefficient slots for its later scans: 63 AC coefficients in each of three components. Ask for more than 190 scans and the extra ones send the same coefficients again as if for the first time, which is not a valid progression, so a decoder may warn or object for the wrong reason. Longer files should instead deliver coefficients in successively finer passes, as the format allows. Files of up to 190 scans must stay byte for byte the same, and counts beyond what the format can hold should still yield that many scans.

The scan loop in flatBlocks runs s from 1 to scans - 1 and gives each AC scan one coefficient of one component. The component is (s - 1) % 3 and the coefficient is ((s - 1) / 3) % 63 + 1. Three components times 63 coefficients makes 189 distinct pairs, so with the DC scan in front a file has room for 190 scans before the % 63 wraps and the pairs start over.

The wrap by itself would be harmless if the scan header said what is going on, but it does not. The last byte of the band header is always 0, which means that no earlier scan touched this coefficient and that its value is now complete. A second scan of the same pair with the same 0 byte contradicts the first one. A progressive JPEG may visit a coefficient again only to refine it, and then the header has to say so.

This matters because the scans parameter exists to produce files with many passes. The tests of the picture checker build an 8000 by 6000 picture with a varying number of scans, and a 10000 by 10000 one with 100, and look for a complaint about passes. Above 190 scans, such a test can no longer tell a refusal caused by the number of passes from one caused by a broken progression. A strict decoder may at least warn about the second.

The format already has the tool for this, which is successive approximation. The final header byte holds two four-bit numbers. The low one is the number of low bits still left out after this scan, and the high one is the low number of the coefficient's previous scan, or 0 in a first pass. A coefficient can therefore arrive with some bits missing and be completed one bit at a time, each visit being a legitimate scan.

What makes this cheap is that all AC coefficients here are zero. In a refinement scan, an end-of-band run is followed by correction bits only for coefficients that are already nonzero, and there are none. The coded data of a refinement pass is therefore exactly the run of empty blocks that a first pass writes. Only the header byte has to differ, so the run-length code and the Huffman table serve both kinds of pass as they stand.

I keep the order that the loop has today and split the scan number in two. In bandOf, i = (s - 1) % AcBands picks the pair and pass = (s - 1) / AcBands says how often it has been visited before. The component number is i % 3 + 1 and the coefficient is i / 3 + 1, which are the same values as the present formulas give. So scans 1 to 3 still take coefficient 1 of the three components, and scans 4 to 6 take coefficient 2.

The first pass has to know how many passes will follow, because it must leave out exactly as many bits as there are refinements to come. The AC scans have zero-based indices up to scans - 2, so pair i is visited (scans - 2 - i) / AcBands + 1 times. Its first visit leaves out one bit fewer than that number, and each later visit fills in one bit. Every pair then ends with no bits missing, even when the last round covers only some of the pairs.

Take scans = 191. Today scan 1 and scan 190 both carry component 1, coefficient 1, with a final byte of 0x00, so the second repeats the first. With bandOf, pair 0 has (191 - 2 - 0) / 189 + 1 = 2 passes, so scan 1 ends in 0x01 and scan 190 ends in 0x10. Pair 1 has 188 / 189 + 1 = 1 pass, so scan 2 keeps its 0x00 byte, as do all the other pairs.

With scans = 400 there are 399 AC scans, which is two full rounds and 21 more. The first 21 pairs get three passes, with final bytes 0x02, 0x21 and 0x10, and the remaining pairs get two, with 0x01 and 0x10. With scans = 190 or fewer, every pair that occurs has one pass, so both halves of the byte are 0 and the output is identical to what callers get now.

There is an upper limit, because the format lets a coefficient start with at most 13 bits missing. That gives 14 passes for each pair, or 2646 AC scans, and 2647 scans with the DC one. Splitting the DC values into passes as well would raise the limit only slightly, and it would need different coded data for each block, so I leave the DC scan whole and say so in a comment beside its header.

Beyond 2647 scans I considered throwing std::invalid_argument, but such a count produces a file today, and a test of a decoder's scan limit may want an absurd number on purpose. So passes is capped at MaxPasses, and any visit after the last bit is in repeats the final refinement, with the byte 0x10. That progression is not valid, and no arrangement of AC passes could make it so, but the file still has the number of scans that was asked for. The comment in bandOf states this openly.

Writing two more calculations into the loop would bury the arithmetic between the header and the run coding. I prefer to separate the two concerns: bandOf decides what a scan covers, and zeroScan writes its header and the runs of empty blocks. The run code moves unchanged, including the split at 32767 blocks and the scoped Bits that is finished before the next marker. The comment at the Huffman table, which says that the scans below rely on the code for EOBr being r, has to name zeroScan now.

The decoded picture should not change for any count. The AC coefficients are zero before and after every pass, and the DC scan is the same. The file size does not change either, because the header keeps its six-byte body and the coded data is the same. The bytes of the run code could only be affected by the number of blocks, which has nothing to do with the pass.

A test should walk the scan headers of a small picture and track the missing bits of each pair. At 190 scans every final byte is 0x00 and no pair repeats. At 191, 400 and 2647 scans, each first visit has a high half of 0, each later one has a high half equal to the previous low half, and every pair ends at 0. At 2647 the first AC scan ends in 0x0D. One more scan than that should still give 2648 scan headers without throwing.

@@ -1,10 +1,11 @@
 /*
  * Builds a JPEG in memory by hand, marker segment by marker segment, and can save it. flatBlocks
  * writes the headers and tables first, then a scan holding just the DC value of each block, then,
- * for a progressive file, scans that say the remaining coefficients are zero. Headers go through
- * segment; coded data goes through Bits, which appends to the same vector, so a scan's bits must
- * be finished before the next marker is added. The Huffman tables written to the file and the
- * codes put into the scans must agree.
+ * for a progressive file, scans that say the remaining coefficients are zero. When there are more
+ * scans than such coefficients, they come back in refinement passes, each adding one more bit.
+ * Headers go through segment; coded data goes through Bits, which appends to the same vector, so a
+ * scan's bits must be finished before the next marker is added. The Huffman tables written to the
+ * file and the codes put into the scans must agree.
  */
 #include "drawing/jpegmaker.h"
 
@@ -65,6 +66,12 @@
                              0b1110, 0b11110, 0b111110, 0b1111110, 0b11111110, 0b111111110};
 const int DcLen[12] = {2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
 
+// What the AC scans of a progressive file have to share out: 63 coefficients of each component.
+const int Components = 3;
+const int AcBands = Components * 63;
+// JPEG lets a coefficient start with at most 13 low bits missing, and each later pass adds one.
+const int MaxPasses = 14;
+
 // The number of bits in |v|: 0 gives 0, and both 5 and -5 give 3.
 int category(int v) {
     int c = 0;
@@ -78,6 +85,54 @@
     // Negative values are shifted to start with a 0 bit: 5 is sent as 101, -5 as -5 + 8 - 1 = 2,
     // or 010.
     if (c) b.put(uint32_t(v >= 0 ? v : v + (1 << c) - 1), c);
+}
+
+// What one AC scan covers: a single coefficient of a single component, down to a certain bit.
+struct Band {
+    int id;   // the component, 1..3
+    int k;    // the coefficient, 1..63
+    int high; // how many low bits the previous pass left out; 0 in a first pass
+    int low;  // how many low bits are still left out after this one
+};
+
+// The band for AC scan s, counted from 1, of a file with this many scans, the DC scan included.
+Band bandOf(int s, int scans) {
+    // A progressive AC scan may carry one component only, so scans 1 to 3 take coefficient 1 of
+    // each component, scans 4 to 6 coefficient 2, and so on. After AcBands scans it starts over.
+    const int i = (s - 1) % AcBands;
+    const int pass = (s - 1) / AcBands;
+    // The first pass leaves out one bit for each pass still to come, so that the last one
+    // completes the coefficient: 191 scans give two passes to the first band and one to the rest.
+    const int passes = std::min((scans - 2 - i) / AcBands + 1, MaxPasses);
+    // Past MaxPasses there is nothing left to refine. The last refinement is then repeated, which
+    // is not valid JPEG, but the file has as many scans as were asked for.
+    const int low = std::max(passes - 1 - pass, 0);
+    return {i % Components + 1, i / Components + 1, pass ? low + 1 : 0, low};
+}
+
+// Writes an AC scan that says its coefficient is zero in every block. A refinement pass has the
+// same coded data as a first one, since only nonzero coefficients get correction bits.
+void zeroScan(std::vector<uint8_t>& o, const Band& band, long blocks) {
+    const std::vector<uint8_t> header = {1,
+                                         uint8_t(band.id),
+                                         0x00,
+                                         uint8_t(band.k),
+                                         uint8_t(band.k),
+                                         uint8_t(band.high << 4 | band.low)};
+    segment(o, 0xDA, header);
+    Bits bits(o);
+    for (long left = blocks; left > 0;) {
+        // EOB14 with 14 extra bits reaches 32767 blocks at most, so longer stretches are split.
+        const long run = std::min(left, 32767L);
+        int r = 0;
+        while ((2L << r) <= run) ++r;
+        // 1 << r is the largest power of two within the run, and the extra bits hold the rest: 100
+        // blocks give r = 6, then 36 in six bits.
+        bits.put(uint32_t(r), 4);
+        if (r) bits.put(uint32_t(run - (1L << r)), r);
+        left -= run;
+    }
+    bits.finish();
 }
 
 } // namespace
@@ -112,8 +167,8 @@
     // (EOB0 .. EOB14, four bits each).
     dht.push_back(0x10);
     if (progressive) {
-        // Fifteen codes of four bits, 0000 to 1110, so the code for EOBr is r itself; the scans
-        // below rely on this.
+        // Fifteen codes of four bits, 0000 to 1110, so the code for EOBr is r itself; zeroScan
+        // relies on this.
         const uint8_t counts[16] = {0, 0, 0, 15};
         dht.insert(dht.end(), counts, counts + 16);
         for (uint8_t r = 0; r < 15; ++r) dht.push_back(uint8_t(r << 4));
@@ -126,6 +181,7 @@
 
     // Rounded up, so a partial block at an edge is still coded: a height of 60 gives 8 rows.
     const int bw = (w + 7) / 8, bh = (h + 7) / 8;
+    // The last 0 says that the DC values come whole, in one pass; only AC scans are ever refined.
     std::vector<uint8_t> sos = {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, uint8_t(progressive ? 0 : 63), 0};
     segment(o, 0xDA, sos);
     {
@@ -153,28 +209,7 @@
         bits.finish();
     }
     const long blocks = long(bw) * bh;
-    for (int s = 1; s < scans; ++s) {
-        // A progressive AC scan may carry one component only, so scans 1 to 3 take coefficient 1
-        // of each component, scans 4 to 6 coefficient 2, and so on.
-        const int comp = (s - 1) % 3;
-        const int k = ((s - 1) / 3) % 63 + 1;
-        std::vector<uint8_t> band = {1, uint8_t(comp + 1), 0x00, uint8_t(k), uint8_t(k), 0};
-        segment(o, 0xDA, band);
-        Bits bits(o);
-        for (long left = blocks; left > 0;) {
-            // EOB14 with 14 extra bits reaches 32767 blocks at most, so longer stretches are
-            // split.
-            const long run = std::min(left, 32767L);
-            int r = 0;
-            while ((2L << r) <= run) ++r;
-            // r is the largest power of two within the run, and the extra bits hold the rest: 100
-            // blocks give r = 6, then 36 in six bits.
-            bits.put(uint32_t(r), 4);
-            if (r) bits.put(uint32_t(run - (1L << r)), r);
-            left -= run;
-        }
-        bits.finish();
-    }
+    for (int s = 1; s < scans; ++s) zeroScan(o, bandOf(s, scans), blocks);
     o.push_back(0xFF);
     o.push_back(0xD9);
     return o;
